The rate limit test and the unknown player ID test depend on how long their requests take. On a slow machine, refilled tokens can break the rate limit counts, and a remembered ID can expire while the test still relies on it. The rate limit test would also pass if the server refused all its requests. Both outcomes should depend on the server's logic, not on machine speed.

RateLimitAnswers429PerAddress sets `rate_limit` to 5 and `rate_burst` to 10, then sends 15 requests and expects at most 10 to pass and at least 5 to be limited. At 5 tokens a second, one token comes back every 200 ms. The start-up probe takes one of the 10, so 9 remain, and the bound leaves room for a single refill. If 600 ms pass between the probe and the last request, three tokens can come back, `ok` can reach 12 and `limited` can drop to 3. Both checks then fail although the limiter works correctly. A loaded machine or a sanitizer build could plausibly be that slow.

The same checks are also too weak in the other direction. A limiter that refuses everything gives `ok` 0 and `limited` 15, and both expectations hold. The clean cure is to take the refill out of the picture. `rate_limit` is a double and only values of zero or less switch the limit off, so 0.001 keeps it on with one token per 1000 seconds. The same 600 ms now refill 0.0006 of a token, which lets no extra request through. I prefer this to computing the allowed count from the elapsed time, because that would widen the upper bound on slow runs and repeat the limiter's arithmetic in the test.

With no refill, stricter checks become possible. At least 9 requests must pass, every answer must be either 200 or 429, and no 200 may follow a 429. I keep the upper bound of 10 and the lower bound of 5 limited requests as they are. I do not demand exactly 9, since the existing bound already tolerates one more and the order check catches a bucket that refills too early.

UnknownPlayerIdsAreAnsweredFromMemory has the same weakness with a different clock. It builds its server with default options, where `unknown_player_cache_us` is 5 seconds, and the service keeps the real time of each lookup, so the standing test clock probably does not help. The loop makes 50 rounds of two requests for ID 3. If those take 6 seconds, the entry expires on the way and `CountingStorage` sees a second lookup, which would break an expectation of one. Expiry could also hide a fault: if registering a player failed to clear the remembered ID, a slow run would forget it anyway and still succeed. With the lifetime set to one hour, those 6 seconds leave the entry in place, so only the server's own logic can clear it.

Passing a `ServiceOptions` with just that field changed leaves the other options at their defaults, and the `TestServer` constructor that takes a storage already accepts such an argument. Nothing outside these two tests has to change. The remaining assumption is that the probe takes no more than one token, which the comment in the rate limit test already states and the new lower bound of 9 now relies on.

@@ -682,24 +682,34 @@
 
 TEST(HttpLimits, RateLimitAnswers429PerAddress) {
   HttpOptions h = TestServer::DefaultHttp();
-  h.rate_limit = 5;
+  // One token in 1000 seconds: practically nothing is refilled while the test runs, so the counts
+  // below do not depend on how fast the requests go through.
+  h.rate_limit = 0.001;
   h.rate_burst = 10;
   TestServer s(Backend::Sqlite, {}, h);
   // The fixture's start-up probe used one token.
   int ok = 0, limited = 0;
   for (int i = 0; i < 15; ++i) {
     HttpResult r = s.Get("/api/get_version/get");
-    if (r.status == 200) ++ok;
+    if (r.status == 200) {
+      ++ok;
+      // An empty bucket stays empty, so no request may pass after the first refused one.
+      EXPECT_EQ(limited, 0) << i;
+    }
     if (r.status == 429) {
       ++limited;
       EXPECT_EQ(r.Status(), "false");
     }
   }
-  // The burst allows 10 and the probe took one, which leaves 9 plus whatever is refilled during
-  // the loop; the bound has room for one refill. The next check is the other side of it: 15
-  // requests less 10 leaves at least 5 limited.
+  // The burst allows 10 and the probe took one, which leaves at least 9 for the loop. A server that
+  // refused everything would fail here.
+  EXPECT_GE(ok, 9);
+  // More than the whole burst can never pass. The next check is the other side of it: 15 requests
+  // less 10 leaves at least 5 limited.
   EXPECT_LE(ok, 10);
   EXPECT_GE(limited, 5);
+  // No request got an answer other than 200 or 429.
+  EXPECT_EQ(ok + limited, 15);
 }
 
 TEST(HttpLimits, DefaultLimitLetsABurstOf500Through) {
@@ -827,7 +837,12 @@
   TestDatabase db(Backend::Sqlite);
   auto storage = std::make_unique<CountingStorage>(db.Open());
   CountingStorage* counting = storage.get();
-  TestServer s(std::move(storage), db.Dir());
+  ServiceOptions o;
+  // Unknown IDs are forgotten after a span of real time. An hour is far longer than the test runs,
+  // so a slow machine can neither cause a second lookup nor hide an entry that should have been
+  // cleared by a registration.
+  o.unknown_player_cache_us = 3600 * kMicrosPerSecond;
+  TestServer s(std::move(storage), db.Dir(), o);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(s.Board("3", "all").json["code"], "unknown_player");
     EXPECT_EQ(s.Post("/api/get_profile/profile", {{"t_id_player", "3"}}).json["code"], "unknown_player");
